The tray menu's lines get their state from a call with two positional booleans, greyed and checked, and no line needs both. One of the two is always a bare `false`, and Start and Stop are described by when they are greyed. Lines without a state still spell out `MF_STRING`. Make each line say only what it means, so a swapped argument cannot slip in. The resulting menu must stay identical.

`StateFlags` takes `greyed` and `checked` and combines both into one flag word, but `MakeTrayMenuItems` never uses the combination. Start and Stop vary only in whether they are greyed, so they pass `false` for `checked`. The sounds, music and startup lines vary only in their check mark, so they pass `false` for `greyed`. Because both parameters are `bool`, swapping them compiles silently: `StateFlags(state.bSoundsOn, false)` would grey "Enable sounds" instead of checking it. The reader also has to remember the parameter order to understand any of the five calls.

I split the function along the line that the callers already draw. `EnabledFlags(bool enabled)` returns `MF_STRING` plus `kGreyed` when the command is not available, and `CheckedFlags(bool checked)` returns `MF_STRING` plus `MF_CHECKED` when the option is on. I phrase the first one positively because the menu reads better that way: Stop is enabled when `state.bRunning` holds, and Start when it does not. An enum for the state would also prevent the swap, but every call would then need a conditional to choose the enumerator, which is more text than the problem deserves. Restart, Settings and Exit have no state at all, so the local `command` lambda gets `MF_STRING` as the default for `flags`, and these three lines shrink to an identifier and a key.

The inversion is the one place where a mistake could creep in, so I check it with values. With `bRunning` true, Start gives `StateFlags(true, false)` today, which is `MF_STRING | kGreyed`; afterwards it gives `EnabledFlags(false)`, which is the same word. Stop gives `StateFlags(false, false)` today and `EnabledFlags(true)` afterwards, and both are plain `MF_STRING`. With `bSoundsOn` true, the sounds line gives `MF_STRING | MF_CHECKED` through either function, and with it false both give `MF_STRING`.

The order of the lines, their identifiers and the keys passed to `translate` stay as they are, and so do the conditions on `bSoundsItem` and `bMusicItem`. The separators stay default-constructed `STrayMenuItem` values, since they carry no flags argument and are not part of this problem. The signature of `MakeTrayMenuItems` does not change either, so the tray code that passes its result to `StartTrayMenuThread` needs no adjustment.

The existing tests already compare the lines produced for a running state and build items for a stopped one, so they should keep passing untouched. What they should pin down is the flag word of Start and Stop in both values of `bRunning`, because a lost negation would show up exactly there. The check marks deserve the same for both values of `bSoundsOn`, `bMusicOn` and `bRunAtStartup`. I still have to check how much of that the present tests assert, but no expected value has to change.

@@ -15,9 +15,16 @@
     std::vector<STrayMenuItem> Items;
 };
 
-UINT StateFlags(bool greyed, bool checked)
+// The flags of a command that is greyed while it is not available.
+UINT EnabledFlags(bool enabled)
 {
-    return MF_STRING | (greyed ? kGreyed : 0) | (checked ? MF_CHECKED : 0);
+    return MF_STRING | (enabled ? 0 : kGreyed);
+}
+
+// The flags of an option that has a check mark while it is on.
+UINT CheckedFlags(bool checked)
+{
+    return MF_STRING | (checked ? MF_CHECKED : 0);
 }
 
 // Shows the menu at the cursor and posts the choice. The hidden window owns the menu: it must be
@@ -50,24 +57,27 @@
 std::vector<STrayMenuItem> MakeTrayMenuItems(const STrayMenuState& state,
                                              const std::function<std::string(const std::string&)>& translate)
 {
-    const auto command = [&](WORD id, const char* key, UINT flags) { return STrayMenuItem{id, translate(key), flags}; };
+    const auto command = [&](WORD id, const char* key, UINT flags = MF_STRING)
+    {
+        return STrayMenuItem{id, translate(key), flags};
+    };
     std::vector<STrayMenuItem> items = {
-        command(kTrayCommandStart, "Start", StateFlags(state.bRunning, false)),
-        command(kTrayCommandStop, "Stop", StateFlags(!state.bRunning, false)),
+        command(kTrayCommandStart, "Start", EnabledFlags(!state.bRunning)),
+        command(kTrayCommandStop, "Stop", EnabledFlags(state.bRunning)),
         STrayMenuItem(),
-        command(kTrayCommandRestart, "Restart", MF_STRING),
+        command(kTrayCommandRestart, "Restart"),
         STrayMenuItem(),
     };
     if (state.bSoundsItem)
-        items.push_back(command(kTrayCommandSounds, "Enable sounds", StateFlags(false, state.bSoundsOn)));
+        items.push_back(command(kTrayCommandSounds, "Enable sounds", CheckedFlags(state.bSoundsOn)));
     if (state.bMusicItem)
-        items.push_back(command(kTrayCommandMusic, "Enable music", StateFlags(false, state.bMusicOn)));
+        items.push_back(command(kTrayCommandMusic, "Enable music", CheckedFlags(state.bMusicOn)));
     items.push_back(STrayMenuItem());
-    items.push_back(command(kTrayCommandSettings, "Settings...", MF_STRING));
+    items.push_back(command(kTrayCommandSettings, "Settings..."));
     items.push_back(STrayMenuItem());
-    items.push_back(command(kTrayCommandRunAtStartup, "Run at Windows startup", StateFlags(false, state.bRunAtStartup)));
+    items.push_back(command(kTrayCommandRunAtStartup, "Run at Windows startup", CheckedFlags(state.bRunAtStartup)));
     items.push_back(STrayMenuItem());
-    items.push_back(command(kTrayCommandExit, "Exit", MF_STRING));
+    items.push_back(command(kTrayCommandExit, "Exit"));
     return items;
 }
 
